The checks on the shipped replays skip any trace line that cannot be read as an event. A damaged "caught" line therefore looks the same as the hero never being caught, and the level counts as won. The failures also say little: a level that never ended does not show what happened last, and a skill that missed its guard does not show what became of that guard. An unreadable line should fail the win check, and these failures should show the relevant part of the trace. Skill replays should also prove that the level ended as a win, and the win check itself needs tests.

The trace of a playback is a list of strings, one JSON object a line, and the tests ask questions of it through `Events`. That function parses the lines with exceptions turned off, keeps the objects whose "event" matches, and passes over everything else without a word. For finding a popup this is harmless, because a missing popup fails the test anyway. For a check that demands the absence of something, it is a hole.

The clearest case is the check that the hero was not caught, which asks that `Events(first, "caught")` be empty. Take a trace whose first line is `{"event": "caught"`, cut off before the closing brace. `parse` returns a discarded value, `is_object()` is false, and the line is skipped. The list is empty and the check passes, although the text says the opposite. Comparing the two playbacks does not help, since the same fault would probably cut the line the same way both times.

A name that is not text is handled unevenly too. With `{"event": 7}`, `j.value("event", "")` finds a number where it needs a string, and the JSON library throws a type error. The test then ends with an exception about types, which says nothing about which line is at fault. An array such as `["caught"]` is skipped silently, like the cut line.

The program's own contract settles what to expect. `Trace` promises one JSON object a line and `RunReplay` returns one JSON text a line, each recorded under an event name. So a line that is not an object with a non-empty text under "event" is a fault, and I can demand this of the shipped replays without asking anything new of the game.

The second weakness is what a failure tells the reader. A level that never ends says "the level never ended" plus the hint to regenerate, but not what the hero did last. A caught hero is shown by the one matching line, dumped again from the parsed value, without the lines that lead up to it. A skill that misses its guard names the state that was never reached, but not the states that were. In each of these cases the trace holds the answer, and the test throws it away.

I want one object for a playback, so I introduce `PlayedTrace`, a list of `TraceLine` entries that each keep a number, the raw text and the parsed fields. The lines are parsed once when the object is made, whereas `Events` parses the whole trace again for each question. Keeping the number beside the fields lets a message point back into the trace, which a bare JSON value cannot do. `Named` replaces `Events` and returns whole entries, so the field lookups go through `fields`.

A smaller remedy would be to make `Events` itself fail on a bad line. I decide against it because the function is called many times on the same trace, so one bad line would be reported once per call. It would also need gtest assertions inside a helper that returns a value, where a fatal one cannot be used. A separate `AllEvents` that returns a `testing::AssertionResult` says it once and carries its own message.

The judgement of a win goes into `WonWith`, which takes the expected last popup and the trace. It asks `AllEvents` first, because a trace that cannot be read throughout proves nothing. Then it looks for "caught", for the last popup, and for the last "end_level" with the status "Win". It stops at the first reason, and the order matters: a caught hero probably also brings the wrong popup, and being caught is the cause worth reading. For the cut line above, the result is now a failure that reads "line 1 is not an event" followed by the text.

Because the skill test uses the same `WonWith`, it gains the "end_level" requirement that only the level test has today. I think this is safe: the skill replays already have to close with the "win" popup, and the level replays that close with it already have to record "Win". I leave the level number out of the shared check and keep it in the level test, since the skill test makes no statement about which level it plays. The level test also keeps its checks for one "key" and at least one "coin".

The comparison of two playbacks becomes `PlaysTheSame`. `EXPECT_EQ` on two vectors prints the beginning of both before the added message, which is mostly noise when the difference lies far down. The new function walks to the first line whose text differs, shows both versions, and then up to five shared lines before it. Suppose one trace holds a coin line and a key line, and the other only the coin line. `FirstDifference` gives "line 2:" with the key line and "(end)", and the new message gives the same facts plus the coin line that precedes them.

The bounds need some care. Equality requires that the walk reach the end of both traces, so a trace that is a prefix of the other still counts as different. `UpTo` clamps its argument to the number of lines and subtracts at most that many, so the unsigned arithmetic cannot wrap. When there is nothing to show, for example when the traces differ in the first line, it says "(no lines)".

There is a lifetime trap in the test of standard output. It loops directly over what `Play` returns, which is fine for a vector, because the range itself is kept alive. Looping over `Play(*replay).lines()` would keep only the reference and destroy the object behind it. So the playback goes into a named variable first, and the expected text is still built from the raw line texts, which keeps the byte-for-byte comparison as strict as it is.

For the struck guard I collect the states of the target while looking for the expected one and print them when it is missing, or "none" when the guard never appears. The condition itself is the same: one event with the right name and the right state anywhere in the trace is enough.

A check that is meant to catch rare faults should be seen to fail, so I add tests with traces written by hand. They start from a minimal win, confirm that it is accepted with "win" and refused with "complete", and then replace one line at a time. The cases are a caught hero, a cut line, an array, a numeric event name, a missing level end, the status "Lose", a missing popup and a wrong popup, each with the text its message must contain. A second test compares traces in both orders, so that both the shorter and the longer one come first. These need no game run, so their results follow from the helpers alone.

@@ -88,34 +88,119 @@
     fs::path _path;
 };
 
+// One line of a playback's trace.
+struct TraceLine {
+    size_t number = 0;      // counted from 1, as the messages show it
+    std::string text;       // as the game made it
+    nlohmann::json fields;  // a discarded value when the text is not JSON
+
+    // The event's name. Empty when the line is not an event: no object, or no name that is text.
+    std::string Event() const {
+        if (!fields.is_object()) return "";
+        const auto name = fields.find("event");
+        return name != fields.end() && name->is_string() ? name->get<std::string>() : "";
+    }
+};
+
+// The trace of one playback, parsed once however many events a test asks it for.
+class PlayedTrace {
+public:
+    explicit PlayedTrace(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            // With exceptions turned off, a line that is not JSON becomes a discarded value. Its
+            // text is kept, so AllEvents can show it.
+            _lines.push_back(
+                TraceLine{_lines.size() + 1, text, nlohmann::json::parse(text, nullptr, false)});
+        }
+    }
+
+    const std::vector<TraceLine>& lines() const { return _lines; }
+
+    // The lines of one event, in the order of the trace.
+    std::vector<TraceLine> Named(const std::string& event) const {
+        std::vector<TraceLine> out;
+        for (const TraceLine& line : _lines) {
+            if (line.Event() == event) out.push_back(line);
+        }
+        return out;
+    }
+
+    // Whether every line is an event. Named passes over a line that is not, so without this check
+    // a damaged "caught" would look like no "caught" at all.
+    testing::AssertionResult AllEvents() const {
+        for (const TraceLine& line : _lines) {
+            if (line.Event().empty()) {
+                return testing::AssertionFailure()
+                       << "line " << line.number << " is not an event: " << line.text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Line `number` and the few before it, for a message that shows how the play came there.
+    std::string UpTo(size_t number) const {
+        const size_t shown = 5;
+        const size_t end = std::min(number, _lines.size());
+        if (end == 0) return "\n  (no lines)";
+        std::string out;
+        for (size_t i = end - std::min(end, shown); i < end; ++i) {
+            out += "\n  " + std::to_string(_lines[i].number) + ": " + _lines[i].text;
+        }
+        return out;
+    }
+
+private:
+    std::vector<TraceLine> _lines;
+};
+
 // The folder lives until RunReplay has returned, and each call makes a new one. Two playbacks of
 // one replay thus start from the same empty state and can be compared line by line.
-std::vector<std::string> Play(const Replay& replay) {
+PlayedTrace Play(const Replay& replay) {
     Scratch data;
-    return RunReplay(replay, ReplayRunOptions(data.path()));
-}
-
-std::vector<nlohmann::json> Events(const std::vector<std::string>& lines,
-                                   const std::string& event) {
-    std::vector<nlohmann::json> out;
-    for (const std::string& line : lines) {
-        // With exceptions turned off, a line that is not JSON becomes a discarded value. It is not
-        // an object, so the next test skips it, and the matching events keep their order in the
-        // trace.
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("event", "") == event) out.push_back(std::move(j));
-    }
-    return out;
-}
-
-// The first line where two traces part, for a message that shows it.
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        std::string x = i < a.size() ? a[i] : "(end)";
-        std::string y = i < b.size() ? b[i] : "(end)";
-        if (x != y) return "line " + std::to_string(i + 1) + ":\n  " + x + "\n  " + y;
-    }
-    return "none";
+    return PlayedTrace(RunReplay(replay, ReplayRunOptions(data.path())));
+}
+
+// Whether two traces are the same line for line. If not, the message shows the first line where
+// they part and the shared lines before it.
+testing::AssertionResult PlaysTheSame(const PlayedTrace& a, const PlayedTrace& b) {
+    const std::vector<TraceLine>& x = a.lines();
+    const std::vector<TraceLine>& y = b.lines();
+    size_t same = 0;
+    while (same < x.size() && same < y.size() && x[same].text == y[same].text) ++same;
+    if (same == x.size() && same == y.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the traces part at line " << same + 1 << ":\n  "
+           << (same < x.size() ? x[same].text : "(end)") << "\n  "
+           << (same < y.size() ? y[same].text : "(end)") << "\nafter the shared lines"
+           << a.UpTo(same);
+}
+
+// Whether the trace is that of a level won and closed with `popup`. The message gives the first
+// reason against it.
+testing::AssertionResult WonWith(const std::string& popup, const PlayedTrace& trace) {
+    // A trace that cannot be read throughout proves nothing.
+    if (const testing::AssertionResult readable = trace.AllEvents(); !readable) return readable;
+    const auto caught = trace.Named("caught");
+    if (!caught.empty()) {
+        return testing::AssertionFailure()
+               << "the hero was caught:" << trace.UpTo(caught[0].number);
+    }
+    const std::string ending = "; the trace stops with" + trace.UpTo(trace.lines().size());
+    const auto popups = trace.Named("popup");
+    if (popups.empty()) return testing::AssertionFailure() << "the level never ended" << ending;
+    // The last popup counts because it shows how the level closed.
+    const std::string last = popups.back().fields.value("popup", "");
+    if (last != popup) {
+        return testing::AssertionFailure()
+               << "the last popup is '" << last << "', not '" << popup << "'" << ending;
+    }
+    const auto ends = trace.Named("end_level");
+    if (ends.empty()) return testing::AssertionFailure() << "there is no end_level" << ending;
+    const std::string status = ends.back().fields.value("status", "");
+    if (status != "Win") {
+        return testing::AssertionFailure() << "the level ended with '" << status << "'" << ending;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Command {
@@ -153,6 +238,62 @@
 
 }  // namespace
 
+// The checks on the shipped replays are worth something only if they can fail, so a win written by
+// hand is spoiled in one line at a time.
+TEST(ReplayShippedTrace, ASpoiledWinIsRefusedWithItsReason) {
+    const std::vector<std::string> won = {
+        R"({"event": "coin"})",
+        R"({"event": "end_level", "status": "Win", "level": 0})",
+        R"({"event": "popup", "popup": "win"})",
+    };
+    EXPECT_TRUE(WonWith("win", PlayedTrace(won)));
+    EXPECT_FALSE(WonWith("complete", PlayedTrace(won)));
+    struct Case {
+        size_t index;      // the line of `won` that is replaced
+        const char* text;  // what stands there instead
+        const char* says;
+    };
+    const Case cases[] = {
+        {0, R"({"event": "caught"})", "the hero was caught"},
+        // Cut short before its closing brace.
+        {0, R"({"event": "caught")", "line 1 is not an event"},
+        {0, R"(["caught"])", "line 1 is not an event"},
+        {0, R"({"event": 7})", "line 1 is not an event"},
+        {1, R"({"event": "coin"})", "there is no end_level"},
+        {1, R"({"event": "end_level", "status": "Lose"})", "the level ended with 'Lose'"},
+        {2, R"({"event": "coin"})", "the level never ended"},
+        {2, R"({"event": "popup", "popup": "lose"})", "the last popup is 'lose', not 'win'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> lines = won;
+        lines[c.index] = c.text;
+        const testing::AssertionResult verdict = WonWith("win", PlayedTrace(lines));
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find(c.says), std::string::npos)
+            << "message: " << verdict.message();
+    }
+}
+
+TEST(ReplayShippedTrace, TwoTracesPartAtTheFirstLineThatDiffers) {
+    const std::vector<std::string> lines = {R"({"event": "coin"})", R"({"event": "key"})"};
+    const PlayedTrace whole(lines);
+    EXPECT_TRUE(PlaysTheSame(whole, PlayedTrace(lines)));
+    std::vector<std::string> shorter = lines;
+    shorter.pop_back();
+    std::vector<std::string> changed = lines;
+    changed[1] = R"({"event": "popup"})";
+    for (const std::vector<std::string>& texts : {shorter, changed}) {
+        const PlayedTrace other(texts);
+        // Both ways round, so that either trace may be the one that ends first.
+        for (const auto& result : {PlaysTheSame(whole, other), PlaysTheSame(other, whole)}) {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find("part at line 2"), std::string::npos)
+                << "message: " << result.message();
+        }
+    }
+}
+
 TEST(ReplayShippedLevels, EveryLevelTheGameLoadsHasAReplay) {
     const int count = ShippedLevelCount();
     // With no levels the loop below would check nothing and still pass.
@@ -180,30 +321,19 @@
     // is decided.
     EXPECT_EQ(replay->frames, 0u) << "a level replay runs until the level's result";
 
-    const std::vector<std::string> first = Play(*replay);
-    const std::vector<std::string> second = Play(*replay);
-    EXPECT_EQ(first, second) << "two playbacks part at " << FirstDifference(first, second);
+    const PlayedTrace first = Play(*replay);
+    EXPECT_TRUE(PlaysTheSame(first, Play(*replay))) << "two playbacks of one replay differ";
 
     const std::string hint =
         " (if a level or the guards changed on purpose, regenerate the replays: docs/replay.md)";
-    // The message is built only when the check fails. At that point the list has at least one
-    // entry, so reading element 0 is valid.
-    EXPECT_TRUE(Events(first, "caught").empty())
-        << "the hero was caught: " << Events(first, "caught")[0].dump() << hint;
-    const auto popups = Events(first, "popup");
-    // The lines below read the last popup, which needs a list that isn't empty. The last one
-    // counts because it shows how the level closed.
-    ASSERT_FALSE(popups.empty()) << "the level never ended" << hint;
     // The last level has no next one: it closes with the completion popup.
-    EXPECT_EQ(popups.back().value("popup", ""), LevelFlow::IsLastLevel(level) ? "complete" : "win")
-        << hint;
-    const auto ends = Events(first, "end_level");
+    EXPECT_TRUE(WonWith(LevelFlow::IsLastLevel(level) ? "complete" : "win", first)) << hint;
+    const auto ends = first.Named("end_level");
     ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.back().value("status", ""), "Win");
-    EXPECT_EQ(ends.back().value("level", -1), level);
+    EXPECT_EQ(ends.back().fields.value("level", -1), level);
     // The key only comes once every coin is taken.
-    EXPECT_EQ(Events(first, "key").size(), 1u);
-    EXPECT_FALSE(Events(first, "coin").empty());
+    EXPECT_EQ(first.Named("key").size(), 1u);
+    EXPECT_FALSE(first.Named("coin").empty());
 }
 
 // The upper end of the range is left out: with 12 levels the parameters are 0 to 11 and the tests
@@ -226,31 +356,33 @@
         auto replay = LoadReplayFile(fs::path(NIGHTSHIFT_TEST_DATA) / "replays" / "skills" /
                                      (std::string(c.skill) + ".json"));
         ASSERT_TRUE(replay) << replay.Error();
-        const std::vector<std::string> first = Play(*replay);
-        const std::vector<std::string> second = Play(*replay);
-        EXPECT_EQ(first, second) << "two playbacks part at " << FirstDifference(first, second);
-        const auto starts = Events(first, "skill_start");
+        const PlayedTrace first = Play(*replay);
+        EXPECT_TRUE(PlaysTheSame(first, Play(*replay))) << "two playbacks of one replay differ";
+        const auto starts = first.Named("skill_start");
         // Exactly one start, one strike and one end are expected, so a replay that needs a second
         // try at the skill does not count.
         ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].value("skill", ""), c.skill);
-        EXPECT_EQ(starts[0].value("paid", ""), "free_use");
-        const auto strikes = Events(first, "skill_strike");
+        EXPECT_EQ(starts[0].fields.value("skill", ""), c.skill);
+        EXPECT_EQ(starts[0].fields.value("paid", ""), "free_use");
+        const auto strikes = first.Named("skill_strike");
         ASSERT_EQ(strikes.size(), 1u);
         // The strike names the guard it hit. The loop then looks for that same guard reaching the
         // expected state, so a different guard changing state is not enough. One matching event
         // anywhere in the trace will do.
-        const std::string target = strikes[0].value("target", "");
+        const std::string target = strikes[0].fields.value("target", "");
         bool gone = false;
-        for (const auto& g : Events(first, "guard")) {
-            if (g.value("name", "") == target && g.value("state", "") == c.targetState) gone = true;
-        }
-        EXPECT_TRUE(gone) << target << " never became " << c.targetState;
-        EXPECT_EQ(Events(first, "skill_end").size(), 1u);
-        EXPECT_TRUE(Events(first, "caught").empty());
-        const auto popups = Events(first, "popup");
-        ASSERT_FALSE(popups.empty());
-        EXPECT_EQ(popups.back().value("popup", ""), "win");
+        // Every state the struck guard went through, for the message.
+        std::string states;
+        for (const TraceLine& g : first.Named("guard")) {
+            if (g.fields.value("name", "") != target) continue;
+            const std::string state = g.fields.value("state", "");
+            states += " " + state;
+            if (state == c.targetState) gone = true;
+        }
+        EXPECT_TRUE(gone) << target << " never became " << c.targetState << ", its states were:"
+                          << (states.empty() ? " none" : states);
+        EXPECT_EQ(first.Named("skill_end").size(), 1u);
+        EXPECT_TRUE(WonWith("win", first));
     }
 }
 
@@ -262,7 +394,8 @@
     std::string expected;
     // The same replay is played inside the test process to get the expected text. Every line ends
     // in a newline, the last one too, and the program's output has to match it byte for byte.
-    for (const std::string& line : Play(*replay)) expected += line + "\n";
+    const PlayedTrace played = Play(*replay);
+    for (const TraceLine& line : played.lines()) expected += line.text + "\n";
 
     Command run = RunGame("--headless --replay " + Quoted(file), scratch.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -274,7 +407,7 @@
     ASSERT_TRUE(replay) << replay.Error();
     // A run without a line handler returns the whole trace, which serves as the reference for the
     // run that hands its lines over.
-    const std::vector<std::string> kept = Play(*replay);
+    const PlayedTrace kept = Play(*replay);
     Scratch data;
     std::vector<std::string> handed;
     size_t keptWhileRunning = 0;
@@ -288,7 +421,7 @@
     const auto returned = RunReplay(*replay, options);
     EXPECT_TRUE(returned.empty());
     EXPECT_EQ(keptWhileRunning, 0u) << "a long replay must not grow its trace in memory";
-    EXPECT_EQ(handed, kept);
+    EXPECT_TRUE(PlaysTheSame(PlayedTrace(handed), kept));
 }
 
 // Bad starts end at once with a message on standard error and a failure exit code: no abort,
